The paper benchmarks time height-field synthesis only for whole built-in papers. When one paper is slow, or slows down after a kernel change, the numbers do not say which layer is responsible. I want timings for cloud, grain, tooth, fibres, flecks and each of the three patterns on their own, plus one run with the layers combined, at both 256 and 1024. Height-field runs, including the existing per-paper ones, should also report pixel throughput and how many fibres and flecks they draw. The per-paper runs must keep their names, so that existing name filters select the same runs.

At start-up, `registerPapers` walks `Paper::builtIn()` and registers one run per paper under `heightField1024/` plus the paper's id. Each run calls `heightFieldOf`, which does nothing but call `heightField(recipe, n)` inside the timed loop. The result is one time per paper, and that time covers whatever mix of layers the recipe switches on.

That is the right figure for judging a paper, but a poor one for finding out why it is slow. `heightField` draws cloud, grain, tooth, fibres, a pattern and flecks in a fixed order, and a paper usually combines several of them. If a change to one kernel makes it slower, every paper that uses the layer moves by a different amount, and I have to work backwards from the recipes to guess the culprit. The run also says nothing about how many fibres or flecks it drew, although those layers probably cost per stroke rather than per pixel.

The `Recipe` struct makes isolation easy. Every layer weight defaults to 0 and `pattern` defaults to `none`, so a recipe that sets only `cloud` has only the cloud layer on. I can therefore describe each run as a name and a `Recipe` with designated initialisers, which the project's C++20 allows. Two layers need a second field. Fibres also need `fibreDensity`, because it defaults to 0 and the fibre count is proportional to it. A pattern needs both `pattern` and `patternAmount`. The three patterns get a run each, since they are probably separate code paths.

I considered deriving the isolated recipes from the built-in papers, by zeroing every weight but one. That would give figures closer to real papers, but twelve papers with up to six layers each is a lot of runs, and editing a paper's recipe would silently change what a layer benchmark measures. Fixed recipes stay comparable over time. A weight of 1 is a neutral choice: the field is normalised to mean 0 and deviation 1, so for a lone layer the weight should hardly matter to the output. Flecks are the exception, because `flecks` also sets the count.

Each isolated run still pays for work that is not the layer itself, such as allocating the field and normalising it. Adding up the isolated times therefore counts that shared cost several times over. For that reason I also want a run with cloud, grain, tooth, fibres, flecks and one pattern on together. Comparing it with the sum of its parts shows roughly how large the shared cost is. It uses `laid`, because a recipe can hold only one pattern.

I measure at 256 and at 1024 because both sizes matter: previews are synthesised at 256, and the per-paper runs use 1024. Having both also shows whether a layer grows in proportion to the pixels. A throughput figure makes this readable at a glance, so `heightFieldOf` calls `SetItemsProcessed` with iterations times `n * n`. A layer whose pixel rate holds steady between the sizes scales linearly. The layer runs report microseconds, as a single layer at 256 may well be a small fraction of a millisecond.

For the fibre and fleck counts I use the run's label rather than user counters. Google Benchmark's CSV reporter expects all runs to carry the same user counters, and counters set only in `heightFieldOf` would break that expectation. A label is free text and has its own column, and the items rate is also a standard column. The counts come from `fibreCount` and `fleckCount`, which already apply the synthesis bounds and return 0 for a layer that is off, so I don't repeat the formula here. Both calls sit after the loop and stay out of the timing.

Take the isolated fibre run with weight 1 and `fibreDensity` 1. The count is n² × 900 / 2^20 truncated, so at 1024 the label reads "900 fibres, 0 flecks" and each iteration counts 1,048,576 pixels. At 256 the product is 56.25, so the label reads "56 fibres, 0 flecks". The fleck run gives 700 flecks at 1024 and 43 at 256. Today no run exists for either case. Kozo's existing 1024 run shows only its time, and afterwards its label will also state its 405 fibres.

Naming needs some care. The per-paper names begin with `heightField1024/`, and someone filtering on that prefix expects papers only. If the layer runs shared it, the same filter would start pulling them in. I give them the prefix `layerField` followed by the size, so that they can be selected separately and the paper names stay as they are.

Registration has to happen in `main` between `Initialize` and the pooled run, next to the call to `registerPapers`, so that the filter applies to the new runs too. They then also execute on a pool thread like the rest, which matters because the fibre and fleck layers probably go through the rasteriser. `RegisterBenchmark` copies its bound arguments, so passing the recipe and the loop variable `n` is safe. The price is eighteen more runs in an unfiltered session, and a filter avoids it.

There is no unit test to write for timings, but some facts are worth checking by hand. Listing the benchmarks should show nine layer names at each of the two sizes, alongside the unchanged paper names. The combined run at 1024 should be labelled with 900 fibres and 700 flecks, while the cloud, grain, tooth and pattern runs should show 0 for both. A nonzero count there would mean that a run is not isolating its layer.

@@ -1,12 +1,14 @@
 /*
  * Times height-field synthesis, tile shading and preview lighting with Google Benchmark. Besides
- * the statically registered runs, it registers one 1024 height-field run per built-in paper at
- * start-up. Inputs such as fields are built outside the timed loops, so each benchmark measures
- * only its final step.
+ * the statically registered runs, it registers two families at start-up: one 1024 height-field
+ * run per built-in paper, and runs at 256 and 1024 that synthesise each layer on its own, so that
+ * a slow paper can be traced to the layer behind it. Inputs such as fields are built outside the
+ * timed loops, so each benchmark measures only its final step.
  */
 #include "paper/HeightField.h"
 #include "paper/LitPreview.h"
 #include "paper/Paper.h"
+#include "paper/Recipe.h"
 #include "paper/TileShading.h"
 #include "reference/ReferenceKernels.h"
 
@@ -18,11 +20,17 @@
 namespace tessel {
 namespace {
 
-// Recipe and size are bound by RegisterBenchmark, so one function serves every built-in paper.
+// Recipe and size are bound by RegisterBenchmark, so one function serves every built-in paper
+// and every layer run.
 void heightFieldOf(benchmark::State& state, const Recipe& recipe, int n) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(heightField(recipe, n).data());
     }
+    // Items are pixels, so rates compare across sizes.
+    state.SetItemsProcessed(state.iterations() * n * n);
+    // A label rather than user counters: the CSV reporter wants the same counters on every run.
+    state.SetLabel(std::to_string(fibreCount(recipe, n)) + " fibres, " +
+                   std::to_string(fleckCount(recipe, n)) + " flecks");
 }
 
 // What the previews cost together: every built-in paper at 256.
@@ -74,12 +82,56 @@
 }
 BENCHMARK(litPreviewPopover)->Unit(benchmark::kMillisecond);
 
+// A fixed recipe and the name its runs carry.
+struct LayerRun {
+    const char* name;
+    Recipe recipe;
+};
+
+// Every weight of a default Recipe is 0, so an entry switches on only the layers it sets. The
+// recipes are independent of the built-in papers, so editing a paper leaves these runs
+// comparable. Density 1 draws 900 fibres at 1024, and flecks 1 draws 700 flecks.
+constexpr LayerRun layerRuns[] = {
+    {"cloud", {.cloud = 1}},
+    {"grain", {.grain = 1}},
+    {"tooth", {.tooth = 1}},
+    {"fibres", {.fibres = 1, .fibreDensity = 1}},
+    {"laid", {.pattern = Recipe::Pattern::laid, .patternAmount = 1}},
+    {"linen", {.pattern = Recipe::Pattern::linen, .patternAmount = 1}},
+    {"graph", {.pattern = Recipe::Pattern::graph, .patternAmount = 1}},
+    {"flecks", {.flecks = 1}},
+    // Each run above also pays for the work all fields share, such as normalising; this one pays
+    // for it once, so it should cost less than the sum of its layers.
+    {"together",
+     {.cloud = 1,
+      .grain = 1,
+      .tooth = 1,
+      .fibres = 1,
+      .fibreDensity = 1,
+      .flecks = 1,
+      .pattern = Recipe::Pattern::laid,
+      .patternAmount = 1}},
+};
+
 void registerPapers() {
     for (const Paper& paper : Paper::builtIn()) {
         // Names read "heightField1024/" followed by the paper's id.
         const std::string name = "heightField1024/" + paper.id.toStdString();
         benchmark::RegisterBenchmark(name.c_str(), heightFieldOf, paper.recipe, 1024)
             ->Unit(benchmark::kMillisecond);
+    }
+}
+
+void registerLayers() {
+    // The preview size and the size of the per-paper runs.
+    for (const int n : {256, 1024}) {
+        for (const LayerRun& run : layerRuns) {
+            // Names read "layerField256/cloud"; the prefix differs from the papers' so that a
+            // filter on "heightField1024" still selects papers only.
+            const std::string name = "layerField" + std::to_string(n) + "/" + run.name;
+            benchmark::RegisterBenchmark(name.c_str(), heightFieldOf, run.recipe, n)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
@@ -90,6 +142,7 @@
     benchmark::Initialize(&argc, argv);
     // Registered after Initialize and before the run, so name filters also see these runs.
     tessel::registerPapers();
+    tessel::registerLayers();
     // The app synthesises on pool threads, where the rasteriser fills spans on the calling
     // thread; called from elsewhere it would fan fills out to other cores and time them too.
     QThreadPool::globalInstance()->start([] { benchmark::RunSpecifiedBenchmarks(); });
